The log window draws each line of its text as a single row, however long the line is. Whatever reaches past the right edge is cut off, and the reader has no way to see it. In a log, the end of a line often holds the part that matters.

Lines too wide for the window should continue on further rows, broken at a space where possible and in mid-word otherwise, without drawing the spaces at a break. Continuation rows should be indented, so that new entries stay recognisable. The newest text must remain at the bottom, even though fewer separate lines then fit.

Paint works out how many rows fit into the height, asks LastLines for that many lines and passes each one whole to XDrawString at x position MARGIN. The window's height limits what is chosen, but the width is never consulted. XDrawString neither wraps nor reports an overrun, so the server simply clips what lies beyond the right edge. Nothing in the drawing loop hints that a line continues, so a reader can take a truncated entry for a complete one.

A concrete case uses the 400 by 200 window that the tests ask for, and a font whose characters are all 6 pixels wide. A line of 100 letters without a space needs 600 pixels. Today it starts at x = 2 and would end at 602, so 66 letters are fully visible and the remaining 34 are partly or wholly lost. With margins of 2 on both sides the usable width is 396 pixels, which is exactly 66 letters. The new code draws those 66 on the first row and the other 34 on a second row.

A second case shows the break at a space. Take a 60-letter run, one space and a 10-letter word, which makes 71 bytes or 426 pixels. Today the last word is cut, because the 67th byte already ends beyond the right margin. Under the new rule the sum passes 396 at that same 67th byte, the last space seen is at index 60, and the row therefore ends after 60 bytes. The space itself is skipped, and the 10-letter word stands complete on the next row.

The obvious place for wrapping might seem to be LastLines, since it already splits the text. I leave it alone. It is declared for other files, its tests call it directly with a text and a count, and its contract speaks of lines, not of pixels. Wrapping depends on the font and on the window's width, so it belongs between LastLines and the drawing loop. Keeping the two steps apart also means that the results the tests compare stay as they are.

A simpler approach would divide the usable width by one fixed character width. That holds for a fixed-pitch font, but the second font name that Create tries is only an alias on the server, and the code should not assume what stands behind it. I prefer to measure every byte value once with XTextWidth, right after the font is chosen, and keep the 256 widths beside the other window state. XDrawString here treats each byte as one character, so summing the widths of single bytes gives the width of the drawn string.

The case without a loaded font needs care as well. Paint currently falls back to an ascent of 9 and a line height of 11, with both conditions written inline. A width fallback would become a third condition of this kind. I gather the three values in FontMetrics, so that MeasureFont is the one place that decides between measured and assumed numbers. The assumed width is 6, in keeping with the size of the preferred font. It is a guess about the server's default font, just as 9 and 11 already are.

RowLength walks along the line, adds up the widths and remembers the last space that follows a word. When the sum exceeds the width, it returns the position of that space, or the current index if there is no such space. Leading spaces do not count as a break position. Otherwise an indented line with one very long word would produce a blank row first and the word only below it. A long path after a short word does move to the next row and is then broken in mid-word where necessary, which I accept as the normal price of breaking at spaces.

Progress has to be guaranteed. If the window is narrower than one character, the very first byte already exceeds the width and the index is 0. Returning 0 would make WrapLine loop for ever, so RowLength returns at least 1 whenever the line is not empty. The result is one character per row in an absurdly narrow window, which is useless to read but harmless. The same rule covers a continuation row whose width becomes zero or negative after the indent is subtracted.

Empty lines must keep their row. Paint currently draws an empty line as nothing and still moves y down by the line height, and blank lines separate blocks in a log. WrapLine therefore uses a do-while loop, which yields one row even for an empty line. A line that fits also yields exactly one row with an indent of 0, so it is drawn at the same x position as today. Trailing spaces that overflow are skipped after the break, and they do not create an extra blank row.

Continuation rows get an indent of 12 pixels. Without it, the start of a wrapped remainder would look like a new entry, which is a new confusion in place of the old one. The indent reduces the usable width on those rows from 396 to 384, or 64 characters of 6 pixels. It also helps at the top edge: when only the end of a wrapped line still fits there, the indentation shows that its beginning lies above.

The selection of rows has to run from the newest end. If I wrapped the chosen lines and drew them from the top, the newest ones would fall off the bottom, and SetText promises a text scrolled to its newest line. LastRows therefore goes through the lines backwards, collects rows until the count is reached and reverses them at the end. Asking LastLines for as many lines as there are rows is always enough, because every line takes at least one row.

The visible cost is fewer entries at a time. At a height of 114 with the fallback metrics there are 10 rows. Ten lines that each need two rows are all shown today, each with its end cut off; afterwards the newest five are shown in full. I think this is the right trade for a log. A single line that needs more than 10 rows shows its last 10, which again favours the newest text.

The work per repaint grows somewhat. A long line has to be measured from its start, because each break depends on the one before it, but the measuring is linear in the length of the line and needs no request to the server. Only lines that can reach the window are wrapped. The views in the rows point into the local copy of the text, just as the lines do now, so that copy must stay alive until drawing ends. The wrapping also relies on the stored width following the window's real size, which is probably so, as the stored height is used in the same manner, but I still have to check it.

No caller has to adapt: the text that GetText returns is not touched, and no signature changes. Tests that compare LastLines or GetText should therefore hold without modification. A check of the wrapping itself should pin down the 66 and 34 split, the break at index 60, an empty line that keeps one row, leading spaces before an overlong word, and a width smaller than one character. The helpers are local to this source file, so such a check means looking at a real window for now, unless the helpers are declared for tests later.

@@ -11,10 +11,23 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// What Paint needs to know of the font, measured once by MeasureFont. The heights given here serve
+// when no font could be loaded and the server's default one is drawn with.
+struct FontMetrics {
+    int                  ascent = 9;
+    int                  lineHeight = 11;
+    std::array<int, 256> advance{};     // width in pixels of each byte value
+};
+
+} // namespace
 
 struct CLogView::XState {
     Display*     display = nullptr;
@@ -24,11 +37,84 @@
     Atom         deleteWindow = 0;
     int          width = 0;
     int          height = 0;
+    FontMetrics  metrics;
 };
 
 namespace {
 
 constexpr int MARGIN = 2;
+constexpr int CONTINUATION_INDENT = 12; // tells the rest of a wrapped line from a new line
+constexpr int FALLBACK_ADVANCE = 6;     // assumed character width when no font could be loaded
+
+// One row on the screen: a whole line, or a piece of one that is too wide for the window.
+struct Row {
+    std::string_view text;
+    int              indent;
+};
+
+FontMetrics MeasureFont(XFontStruct* font)
+{
+    FontMetrics metrics;
+    metrics.advance.fill(FALLBACK_ADVANCE);
+    if (!font)
+        return metrics;
+    metrics.ascent = font->ascent;
+    metrics.lineHeight = font->ascent + font->descent;
+    for (size_t i = 0; i < metrics.advance.size(); ++i) {
+        const char byte = char(i);
+        metrics.advance[i] = XTextWidth(font, &byte, 1);
+    }
+    return metrics;
+}
+
+// The number of bytes of line that go into a row of the given width. A line that is too wide breaks
+// at its last fitting space, or in mid-word without one. Never 0 for a line that is not empty, so
+// that wrapping always gets on.
+size_t RowLength(std::string_view line, const FontMetrics& metrics, int width)
+{
+    int used = 0;
+    size_t breakAt = 0;
+    bool wordSeen = false;              // a break in the leading spaces would give a blank row
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ')
+            wordSeen = true;
+        else if (wordSeen)
+            breakAt = i;
+        used += metrics.advance[static_cast<unsigned char>(line[i])];
+        if (used > width)
+            return breakAt > 0 ? breakAt : std::max<size_t>(i, 1);
+    }
+    return line.size();
+}
+
+// An empty line takes one row, too.
+std::vector<Row> WrapLine(std::string_view line, const FontMetrics& metrics, int width)
+{
+    std::vector<Row> rows;
+    int indent = 0;
+    do {
+        const size_t length = RowLength(line, metrics, width - indent);
+        rows.push_back({line.substr(0, length), indent});
+        line.remove_prefix(length);
+        // The spaces at a break are not drawn; npos means that only spaces are left.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = CONTINUATION_INDENT;
+    } while (!line.empty());
+    return rows;
+}
+
+// The last count rows that the lines take. Goes backwards, so that the newest text is kept.
+std::vector<Row> LastRows(const std::vector<std::string_view>& lines, const FontMetrics& metrics, int width,
+                          size_t count)
+{
+    std::vector<Row> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < count; ++line) {
+        const std::vector<Row> wrapped = WrapLine(*line, metrics, width);
+        for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < count; ++row)
+            rows.push_back(*row);
+    }
+    return {rows.rbegin(), rows.rend()};
+}
 
 // Has to run before XOpenDisplay below; call_once lets views on several threads reach it together.
 void InitThreadsOnce()
@@ -143,6 +229,7 @@
     XSetForeground(display, x->gc, BlackPixel(display, screen));
     if (x->font)
         XSetFont(display, x->gc, x->font->fid);
+    x->metrics = MeasureFont(x->font);
     XMapWindow(display, x->window);
     XFlush(display);
     return true;
@@ -235,21 +322,21 @@
 {
     if (!x)
         return;
-    const int ascent = x->font ? x->font->ascent : 9;
-    const int lineHeight = x->font ? x->font->ascent + x->font->descent : 11;
-    // Without a font a line is 11 high: a height of 114 gives (114 - 4) / 11 = 10 rows. A very low
+    const FontMetrics& metrics = x->metrics;
+    // Without a font a row is 11 high: a height of 114 gives (114 - 4) / 11 = 10 rows. A very low
     // window still gets one.
-    const int rows = std::max(1, (x->height - 2 * MARGIN) / lineHeight);
-    // A copy, kept until the end of the function because lines points into it.
+    const size_t count = size_t(std::max(1, (x->height - 2 * MARGIN) / metrics.lineHeight));
+    // A copy, kept until the end of the function because rows points into it.
     const std::string shown = GetText();
-    const std::vector<std::string_view> lines = LastLines(shown, size_t(rows));
+    // Each line takes at least one row, so count lines are always enough to fill the window.
+    const std::vector<Row> rows = LastRows(LastLines(shown, count), metrics, x->width - 2 * MARGIN, count);
 
     XClearWindow(x->display, x->window);
     // XDrawString places the baseline, not the top, hence the ascent.
-    int y = MARGIN + ascent;
-    for (std::string_view line : lines) {
-        XDrawString(x->display, x->window, x->gc, MARGIN, y, line.data(), int(line.size()));
-        y += lineHeight;
+    int y = MARGIN + metrics.ascent;
+    for (const Row& row : rows) {
+        XDrawString(x->display, x->window, x->gc, MARGIN + row.indent, y, row.text.data(), int(row.text.size()));
+        y += metrics.lineHeight;
     }
     XFlush(x->display);
 }
